The lock tests for the lesson grid build a separate grid to click one locked lesson, and write the unlock-all scenario out twice. Click every locked lesson in the counter cases, and state the unlock-all rule once for both counters, so that future cases are cheap to add.

The counter test loops over cases, builds a `LessonGrid` for each and compares `locked()` with the expected list. After the loop it builds one more grid with a counter of 1, only to check that `buttons[5]->click()` returns false. The unlock-all test has a similar redundancy: `absent` and `present` go through the same sequence of construction, `WatchAdAllLevelUnlocked()`, a lock comparison and a read of "Unlocked". Only the counter, the first locked lesson and the default passed to the read differ, yet a third counter would need another copy of the sequence.

In the counter test, the loop already holds the expected locked lessons in `locked`, so I can click each of them on the grid that is there. `Button::click()` returns whether the click list ran, and it runs only when the button is interactable, so a locked lesson must return false. For the unlock-all test I prefer a small table to a helper function, because the counter test already loops over cases and the two values that matter then stand next to each other. I keep `locked()` and `LessonGrid::from()` as they are, since they express the comparison well.

Take the unlock-all test with no counter. Today `absent` expects locks from lesson 17 and reads -1 from the store. The case `{std::nullopt, 17}` expects the same two results, because `unlocked.value_or(-1)` is -1. With a counter of 3, `present` expects locks from lesson 5 and a stored 3, and `{3, 5}` expects exactly that. The second read now also uses -1 as its default, which is harmless because a missing key fails the comparison with 3 either way.

The single click on lesson 6 must not get lost, so I still have to check that the loop's cases include a counter of 1 with lesson 6 locked. Lesson numbers start at 1 and `buttons` at 0, hence the index `lesson - 1`. A case with no locked lessons simply clicks nothing. The clicks come after the lock and coin checks, so they cannot influence those. Each unlock-all failure should name its counter, because both cases now share the same line.

@@ -87,10 +87,10 @@
     LessonGrid g(unlocked);
     EXPECT_EQ(g.locked(), locked) << "Unlocked " << unlocked.value_or(-1);
     EXPECT_EQ(g.grid->CoinText->text, "300");
-  }
-  // buttons[5] is lesson 6, beyond the two lessons that a counter of 1 opens.
-  LessonGrid g(1);
-  EXPECT_FALSE(g.buttons[5]->click()) << "a click on a locked lesson reaches nothing";
+    // A click on a locked lesson reaches nothing. Lesson n is buttons[n - 1].
+    for (int lesson : locked)
+      EXPECT_FALSE(g.buttons[lesson - 1]->click()) << "click on locked lesson " << lesson;
+  }
 }
 
 TEST(LessonGrid, ALessonButtonHandsItsNumberOverAndOnlyTheFirstSixteenShowLoading) {
@@ -134,18 +134,16 @@
 }
 
 TEST(LessonGrid, UnlockAllReopensUpToTheCounterOrSixteenLessonsWithoutOneAndWritesNothing) {
-  LessonGrid absent(std::nullopt);
-  absent.grid->WatchAdAllLevelUnlocked();
-  // Without a counter the offer opens lessons 1 to 16. With a counter of 3, below, it opens only
-  // up to lesson 4, as the ordinary rule does.
-  EXPECT_EQ(absent.locked(), LessonGrid::from(17));
-  // The default of -1 tells an absent key from a stored 0.
-  EXPECT_EQ(absent.world.store().readInt("Unlocked", -1), -1);
-
-  LessonGrid present(3);
-  present.grid->WatchAdAllLevelUnlocked();
-  EXPECT_EQ(present.locked(), LessonGrid::from(5));
-  EXPECT_EQ(present.world.store().readInt("Unlocked"), 3);
+  // Without a counter the offer opens lessons 1 to 16. With a counter of 3 it opens only up to
+  // lesson 4, as the ordinary rule does.
+  const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 17}, {3, 5}};
+  for (const auto& [unlocked, firstLocked] : cases) {
+    LessonGrid g(unlocked);
+    g.grid->WatchAdAllLevelUnlocked();
+    EXPECT_EQ(g.locked(), LessonGrid::from(firstLocked)) << "Unlocked " << unlocked.value_or(-1);
+    // The default of -1 tells an absent key from a stored 0.
+    EXPECT_EQ(g.world.store().readInt("Unlocked", -1), unlocked.value_or(-1));
+  }
 }
 
 struct MissionGrid {
